A mistake in the environment variables that steer the layer is hard to find. An `OSTRA_PRETENDED_DEVICE` that cannot be followed stops the process with one fixed sentence that shows neither the value nor the names that would work. A misspelt number is worse: `abc` silently reads as 0, `512M` as 512 and `-1` as a huge number, so a test may run without the fault or budget it asks for. A setting that cannot be followed should stop the process and explain itself. Valid numbers, and unset or blank ones, should keep their meaning.

The layer takes its orders from environment variables, and it treats mistakes in them in two different ways. A device choice that leads nowhere ends the process in `GetTableAt`. A number that makes no sense passes through `ReadNumber` without a word. Both are the same kind of mistake by the same person, someone setting up a test run, so I want both to end in the same way: a stop, with enough text to correct the setting at once.

The cause on the number side is the bare `std::strtoull(value, nullptr, 10)`. The null second argument discards the position where parsing ended, and nothing looks at a range error either. The function therefore cannot tell a number from text that merely starts with one. It also accepts a minus sign and wraps the result around, which hardly anyone expects of an unsigned setting.

The consequences are real for the callers I know of. The fault code compares a call count, incremented first, with `ReadNumber("OSTRA_PRETENDED_LOSS")`. If that variable holds `abc`, the function returns 0, and a count that starts at 1 does not match it. The device is not lost, and a test that meant to cover the loss of a device may pass without having covered it. The budget is read the same way and multiplied by `kMiB`, so `-1` becomes 18446744073709551615 and the product wraps around as well.

On the device side, the process already stops, which is right, but the message is a constant. The condition above it fails for two different reasons: `number` is not below `chosen.size()`, or the entry at `number` is null. The first means that too few devices are chosen, the second that a name is unknown. The person reading standard error cannot tell which one happened, nor for which software device, nor what could have been written instead.

I keep the present sentence, `OSTRA_PRETENDED_DEVICE names none of the devices that can be pretended.`, as the first line, because a script or a death test may look for it. The explanation follows on further lines. `ExplainChoice` shows the value or says that the variable is not set, then names the reason with the software device counted from 0, and finally lists the key of each table that `GetDevices` returns. Taking the keys from there means that a new device appears in the list without further work.

As an example, suppose the variable holds `phnoe` and the only known key is `phone`. `FindChosenDevices` gives a null entry for a name of none, so `GetTableAt(0)` prints just the fixed sentence today and aborts. With the new text it also prints `OSTRA_PRETENDED_DEVICE is "phnoe".`, then `The name for software device 0, counted from 0, is unknown.`, and then the list with `phone` in it. The typing error is visible in the output itself.

For numbers I considered a warning that keeps the parsed value. That would fit badly here: the fault code reads its variable again as calls are counted, so one mistake could repeat the same line many times, and the run would still go on with a value that nobody meant. A warning given once would need remembered state, although the variable may change while the program runs. Stopping is what the layer already does for a bad device name, and it needs no state.

For the parsing I prefer `std::from_chars` to `strtoull` with an end pointer and `errno`. It takes no minus sign for an unsigned type, it reports the range error in its result, and it does not depend on the locale. It is also stricter in ways that I do not want, since it refuses leading blanks and a plus sign, both of which `strtoull` accepts. `ParseNumber` therefore trims blanks at both ends and drops one leading plus before it hands the text over.

That keeps the values that are right today. `5`, ` 5`, `+5` and `5` followed by a newline all still read as 5. An unset variable still returns 0 before any parsing, and an empty or blank one returns a default `ParsedNumber`, whose value is 0. I leave blank text alone on purpose, because setting a variable to nothing is a common way of switching it off.

What changes is text that is only partly a number or not a number at all. `512M` returns 512 at present; now `from_chars` stops at the `M`, the end pointers differ, and the process ends with the variable, its value and the statement that it is not a whole number of base 10. `abc` goes the same way instead of giving 0, and so does `0x10`, which gives 0 today because parsing ends at the `x`. Even `-0` is refused, which I accept, since a sign has no use there.

Two cases need care in the order of the checks. A lone `+` leaves empty text, for which the end pointers are equal, so I also have to test for `invalid_argument` explicitly. A number such as 18446744073709551616 consumes all its digits and yields `result_out_of_range`. It gets its own wording, because its form is fine and only its size is wrong. At present `strtoull` silently returns the largest value for it.

Both messages go through `StopProcess`, which writes the whole text with a single `std::fputs` and then aborts. Building the text first matters, because several threads may be writing to standard error, and a list of devices torn apart by other lines would be harder to read. The function is marked `[[noreturn]]`, so `GetTableAt` needs no return after it. In `ReadNumber` I pass on the value that was parsed rather than asking for it again, so the message shows the text that was really refused. The introduction of the file should also say that such settings stop the process.

A test should pin down that 18446744073709551615 is still accepted and the next number is not, that ` +5 ` gives 5, and that an unset and a blank variable both give 0. Death tests fit the refusals: `abc`, `512M`, `-1` and a lone `+`, each matched on the name of the variable and its value. For the device choice, an unknown name should still print the old first sentence, followed by the value and at least one known key. A mistake only comes to light when its variable is read, so such a test has to make a call that reads it.

@@ -3,13 +3,17 @@
  * and logical-device states keyed by the dispatch key of their handles, and the index of the
  * chosen pretended device for each physical-device handle. States are added after creation, looked
  * up by the intercepted calls and taken out on destruction. The file also reads numbers from the
- * environment and sums heap use over logical devices. It sends violations to standard error and to
- * the debug messengers of an instance.
+ * environment and sums heap use over logical devices. A setting of the environment that cannot be
+ * followed stops the process with an explanation on standard error. The file sends violations to
+ * standard error and to the debug messengers of an instance.
  */
 #include "tests/pretended_device/layer_state.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace ostra::pretended {
 namespace {
@@ -46,6 +50,36 @@
 States<DeviceState>& GetLogicalDevices() {
   static auto* const states = new States<DeviceState>;
   return *states;
+}
+
+// Ends the process because the environment asks for what the layer cannot give. The text is written by a single call, so
+// that messages of other threads do not come between its lines.
+[[noreturn]] void StopProcess(const std::string& text) {
+  std::fputs(text.c_str(), stderr);
+  std::abort();
+}
+
+// The start of a sentence that shows what a variable holds; `value` is null for a variable that is not set.
+std::string DescribeVariable(const char* variable, const char* value) {
+  const std::string name = variable;
+  return value ? name + " is \"" + value + "\"" : name + " is not set";
+}
+
+// Says why there is no device to pretend for the software device `number`, and which names there are.
+std::string ExplainChoice(const std::vector<const PretendedDevice*>& chosen, std::size_t number) {
+  const char* const variable = "OSTRA_PRETENDED_DEVICE";
+  std::string text = std::string(variable) + " names none of the devices that can be pretended.\n";
+  text += DescribeVariable(variable, std::getenv(variable)) + ".\n";
+  const std::string position = "software device " + std::to_string(number) + ", counted from 0";
+  if (number < chosen.size()) {
+    // The entry is there but null: a name that no table has.
+    text += "The name for " + position + ", is unknown.\n";
+  } else {
+    text += "Nothing is chosen for " + position + "; chosen in all: " + std::to_string(chosen.size()) + ".\n";
+  }
+  text += "Devices that can be pretended:\n";
+  for (const PretendedDevice& device : GetDevices()) text += "  " + std::string(device.key) + "\n";
+  return text;
 }
 
 // Which software device of the driver each handle is.
@@ -64,8 +98,7 @@
   // An index out of range, or a null entry, means the environment chose no known device, and the
   // process stops.
   if (number < chosen.size() && chosen[number]) return *chosen[number];
-  std::fputs("OSTRA_PRETENDED_DEVICE names none of the devices that can be pretended.\n", stderr);
-  std::abort();
+  StopProcess(ExplainChoice(chosen, number));
 }
 
 std::vector<Receiver> CopyReceivers(InstanceState& instance) {
@@ -77,6 +110,32 @@
   return receivers;
 }
 
+struct ParsedNumber {
+  uint64_t value = 0;
+  const char* mistake = nullptr;  // what is wrong with the text; null where it is a number
+};
+
+// Reads the whole of `text` as a number of base 10. Blanks around it and one plus sign before it are allowed; text that
+// is empty or has only blanks reads as 0.
+ParsedNumber ParseNumber(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\n\v\f\r";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  if (text.front() == '+') text.remove_prefix(1);
+
+  ParsedNumber number;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, number.value);
+  // A lone plus sign leaves nothing to read: the pointers are equal then, and only the error tells.
+  if (result.ec == std::errc::invalid_argument || result.ptr != end) {
+    number.mistake = "is not a whole number of base 10 without a minus sign";
+  } else if (result.ec == std::errc::result_out_of_range) {
+    number.mistake = "is larger than 18446744073709551615";
+  }
+  return number;
+}
+
 }  // namespace
 
 void AddInstance(void* key, std::unique_ptr<InstanceState> state) { GetInstances().Add(key, std::move(state)); }
@@ -102,8 +161,11 @@
 
 uint64_t ReadNumber(const char* variable) {
   const char* const value = std::getenv(variable);
-  // Base 10; text without leading digits, like "abc", reads as 0, as does an unset variable.
-  return value ? std::strtoull(value, nullptr, 10) : 0;
+  if (!value) return 0;
+  const ParsedNumber number = ParseNumber(value);
+  // Text like "abc" or "512M" must not pass for 0 or 512: a test would run without what it asks for.
+  if (number.mistake) StopProcess(DescribeVariable(variable, value) + ", which " + number.mistake + ".\n");
+  return number.value;
 }
 
 VkDeviceSize CountUsed(VkPhysicalDevice device, uint32_t heap) {
